The save tests for ForwardStateController leave two gaps. After a resume they check the journal and the current index, but not what the controller would save next. Both resumed texts also have IsCompleted false, so a lost completion would go unnoticed. Please pin the text a resumed controller gives, including for a finished one. A text that cannot be read as a save must throw and leave the controller as it was, and a refused index or state must change neither the saved text nor the journal. Otherwise a player's progress could be damaged by one interruption of the level.

The resume test runs a small table of saved texts, each against a fresh bed. For each row it compares the journal with the Expected lines and checks that the current index is 1. That shows which state was left, which was entered, and what the counter read at that moment. It does not show what the controller holds afterwards as a whole, and that is what the next save of the level writes out.

The missing check matters because both rows have IsCompleted false and CurrentStateIndex 1. If Deserialize ignored the completion flag, the controller would keep the false it started with, and both rows would still pass. A finished object would then come back unfinished after an interruption, and the tests would not notice.

The simplest strong check is to ask the resumed controller for its text. Serialize covers the completion, the index, the states' texts and the variables together, so one comparison finds a loss in any of them. I still want separate checks of the index, of IsCompleted and of the active state object. When one of them fails, the message names the wrong part directly, and the active object does not appear in the text at all.

For the current text, SavedWell goes in and SavedWell must come out. The older text has no VariableScope member, so it cannot come back unchanged. The header says that such a text leaves the variables empty. The expected result is therefore the full form with an empty _scope and HasObservers true, because the controller follows its variables once it is initialised. Each row needs its own expected text for this reason, as comparing every result with the row's input would be wrong for the older one.

The new row is a finished controller: IsCompleted true, CurrentStateIndex 2 and a counter of 2. On resume the journal should hold "exit s0" and "enter s2", with no counter line, because only s1 writes one. The index should be 2, IsCompleted should be true, and the text should equal the input. If the flag were dropped, the controller would answer false for IsCompleted and the text would start differently, so two checks would fail.

I write the finished text out by hand instead of playing the well to its end. Playing it there would also run the goal check, which has nothing to do with reading a text back. The header states that Deserialize runs no goal check, so the handwritten text keeps the case on the restore alone. The file comment says that fresh beds resume from the pair taken from the played bed, so it has to mention the handwritten texts as well.

The second gap is a text that is not a save at all. The header promises a FormatException and an unchanged controller, so I want a test of its own for that. The well is first moved to index 1 with a counter of 2, which makes SavedWell the expected text before and after. At the start values, a controller that reset itself by mistake would look the same as one that was left alone.

Three inputs cover different ways to fail: a bare word that is not JSON, an empty array that is valid JSON but no object, and an object cut off after "CurrentStateIndex":0. The last one is the most telling, since a reader that applied members as it found them would move the well to index 0. I accept any exception instead of naming the type, because what this test is about is that the text is refused and the controller stays intact. IsRestoring must also be false after the throw, or every later entry would be taken for a restored one.

For refused indices and states, the existing checks cover the error, the index, the active state and the StateChanged count. They would miss a controller that exits and enters its current state again on the way to refusing, as well as a change to the completion or the variables. I take the text and clear the journal just before c.Ask, then require the same text and an empty journal afterwards. For SetState(3), for example, the text still has to show index 1 and the journal has to stay empty.

There is one limit that I respect in those rows. Deserialize restores the variables before the state, so a damaged save with a bad index probably does replace the variables before the index is refused. The crate has no variables set and the damaged texts carry none, so its text is the same on both sides. I do not give the crate a counter, because that would demand something the header does not promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text a ForwardStateController saves itself as, and what reading such a text back
  * does. One bed is played into its second state to obtain the text and the key, then fresh beds
- * resume from that pair, so nothing else carries over. SavedWell is the shared expectation: three
- * states, the second one current, and a counter of 2. The other tests cover repeated saves, and
- * indices or states that must be refused without moving the controller.
+ * resume under that key, from that text or from one written out by hand, so nothing else carries
+ * over. SavedWell is the shared expectation: three states, the second one current, and a counter of
+ * 2. The other tests cover repeated saves, texts that are no save, and indices or states that must
+ * be refused; a refusal shows neither in the controller's text nor in the journal.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,26 @@
         const char* Name;
         std::string Text;
         Lines Expected;
-    };
+        int Index;
+        bool IsCompleted;
+        // What the resumed controller saves itself as next.
+        std::string SavedAgain;
+    };
+    // Written out, since playing the well to its end would bring in the goal check as well.
+    const std::string finished =
+        R"({"IsCompleted":true,"CurrentStateIndex":2,"StatesData":["","",""],)"
+        R"("VariableScope":"{\"_scope\":{\"counter\":\"2\"},\"OnChanged\":{\"HasObservers\":true}}"})";
     // Each resumed level has already entered s0, so s0 is exited first. A counter restored only
     // after the entry would give -1 in the first case as well.
     const Case cases[]{
-        {"the current text", SavedWell, {"exit s0", "enter s1", "counter 2"}},
+        {"the current text", SavedWell, {"exit s0", "enter s1", "counter 2"}, 1, false, SavedWell},
+        // The next save has the variables again, as an empty store.
         {"an older text without variables",
          R"({"IsCompleted":false,"CurrentStateIndex":1,"StatesData":["","",""]})",
-         {"exit s0", "enter s1", "counter -1"}},
+         {"exit s0", "enter s1", "counter -1"}, 1, false,
+         R"({"IsCompleted":false,"CurrentStateIndex":1,"StatesData":["","",""],)"
+         R"("VariableScope":"{\"_scope\":{},\"OnChanged\":{\"HasObservers\":true}}"})"},
+        {"the text of a finished well", finished, {"exit s0", "enter s2"}, 2, true, finished},
     };
     for (const Case& c : cases)
     {
@@ -104,7 +117,10 @@
         bed.Journal.clear();
         bed.Resume({{key, c.Text}});
         EXPECT_EQ(bed.Journal, c.Expected);
-        EXPECT_EQ(well.GetCurrentStateIndex(), 1);
+        EXPECT_EQ(well.GetCurrentStateIndex(), c.Index);
+        EXPECT_EQ(bed.ActiveStates(well), std::to_string(c.Index));
+        EXPECT_EQ(well.IsCompleted(), c.IsCompleted);
+        EXPECT_EQ(well.Serialize(), c.SavedAgain);
     }
 }
 
@@ -142,6 +158,26 @@
     // followers, of which there are none.
     detached.ReadText(R"({"_scope":{"counter":"3"}})");
     EXPECT_EQ(detached.ToText(), R"({"_scope":{"counter":"3"},"OnChanged":{"HasObservers":false}})");
+}
+
+TEST(StateControllerSaveTest, ATextThatIsNoSaveIsRefusedAndLeavesTheControllerAsItWas)
+{
+    StateControllerBed bed;
+    ForwardStateController& well = AddWell(bed);
+    bed.Start();
+    // Away from the start values, so that a controller that was reset shows as well.
+    well.CompleteCurrentState();
+    well.GetVariableScope().SetInt("counter", 2);
+    bed.Journal.clear();
+    // No JSON, no object, and an object cut off after an index that must not be taken over.
+    for (const char* text : {"well", "[]", R"({"IsCompleted":false,"CurrentStateIndex":0)"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(well.Deserialize(text));
+        EXPECT_FALSE(well.IsRestoring());
+        EXPECT_EQ(well.Serialize(), SavedWell);
+        EXPECT_EQ(bed.Journal, Lines{});
+    }
 }
 
 TEST(StateControllerSaveTest, AnIndexOutsideTheStateListIsRefusedWithAnErrorAndTheCurrentStateStays)
@@ -185,6 +221,8 @@
         crate.CompleteCurrentState();
         int changes = 0;
         const auto watching = crate.StateChanged().Subscribe([&](const Engine::Unit&) { ++changes; });
+        const std::string before = crate.Serialize();
+        bed.Journal.clear();
         c.Ask(crate, other);
         EXPECT_EQ(log->Count(Engine::ELogLevel::Error), 1)
             << ::testing::PrintToString(log->Messages(Engine::ELogLevel::Error));
@@ -192,6 +230,9 @@
         EXPECT_EQ(crate.GetCurrentStateIndex(), 1);
         EXPECT_EQ(bed.ActiveStates(crate), "1");
         EXPECT_EQ(changes, 0);
+        // Not even left and entered again on the way to the refusal.
+        EXPECT_EQ(bed.Journal, Lines{});
+        EXPECT_EQ(crate.Serialize(), before);
     }
 }
 
